`writeOrvixImage` refuses any picture that is not 8-bit BGR, even though the CFA forms store 16-bit samples. The mosaics can therefore carry only the few levels that an 8-bit source can express, which makes them poor input for checking how finer raw values are handled. The function should also accept 16-bit unsigned BGR pictures, with 65535 as full scale. CFA forms should keep the finer levels, and the RGB forms should stay 8-bit, rounded to the nearest value. Output for 8-bit pictures must not change, and the refusal message should name both accepted depths.

`writeOrvixImage` checks its argument first and throws `std::invalid_argument` unless the type is `CV_8UC3` and the picture is not empty. Both write loops rely on that check. Each takes a `cv::Vec3b` pointer to the source row, and the CFA loop also divides by 255.0. The assumption of 8-bit samples therefore sits in three places: the check, the RGB copy and the mosaic scaling.

For the RGB forms this costs nothing, because `OrvixImageForm` documents them as 8-bit RGB. The CFA forms are different. They store 16-bit samples with black at 256 and white at 65000, so the 64744 levels between those limits are filled from at most 256 source values. Neighbouring source values land about 254 levels apart, and a caller has no means of producing anything in between.

A concrete pair shows the gap. An 8-bit sample of 128 becomes 32755 in the mosaic, and 129 becomes 33009. A 16-bit sample of 33000 lies between those two in brightness, but today a picture that contains it is refused with an exception. With the new lines it is divided by 65535.0 and stored as 32858, a level that no 8-bit sample reaches.

I keep the depth question out of the loops by adding two small helpers beside the libtiff callbacks. `sampleShare` returns one channel as a share of full scale, from 0 to 1, which is what the mosaic formula already works with. `sampleByte` returns one channel as a byte, for the RGB rows. The loops then keep their shape and ask only for a channel by its BGR index. The alternative is a second copy of each loop for `cv::Vec3w`, which would leave the mosaic pattern lookup in two places that have to agree.

I considered letting the RGB forms become 16-bit when the source is 16-bit. I decide against it, because `Rgb` and `TaggedRgb` both promise 8-bit samples and readers of these files probably depend on that. The tagged form also declares a white level of 255, which would be wrong for wider samples. Reducing to a byte keeps both promises, and a caller who wants the finer values can use a CFA form.

The reduction has to round properly. Since 65535 is 255 times 257, one byte step is exactly 257 units of a 16-bit sample. Adding 128 before the integer division by 257 rounds to the nearest byte. There are no ties to settle, because 257 is odd. A sample of 128 gives 0, 129 gives 1, 33000 gives 128 and 65535 gives 255, so the result cannot overflow a byte. Taking the high byte with a shift would be shorter, but it truncates instead of rounding.

For 8-bit pictures the results have to stay exactly as they are. `sampleByte` returns the stored byte untouched in that case, and `sampleShare` performs the same division by 255.0 that the CFA loop does now. The expression that applies the black and white levels does not change either. This matters because the raw-record command and the benches pass pictures from `renderOrvixImage`, which are 8-bit, and their files should stay the same.

The check should widen by exactly one type. `CV_16UC3` is unsigned, so its largest value has an obvious meaning as white, just as 255 has for `CV_8UC3`. Signed, floating-point, single-channel and four-channel pictures are still refused, and so are empty ones. The exception type stays the same, but its text now says "8-bit or 16-bit", because the present wording would be false. Anyone who compares that text would notice the difference.

Two comments need attention as well. The one at the top of the file should state which sample depths the writer takes. The one beside the mosaic formula says that 255 maps to the white level, which holds only for 8-bit input, so it should speak of full scale and give the existing example as 128 of 255. The note on the RGGB and BGGR lookup remains correct, because the channel index is still 2 minus the pattern colour.

The strongest test follows from the factor 257. Taking an 8-bit picture, multiplying every sample by 257 into a `CV_16UC3` picture and writing both should give identical bytes in every form, because 257v / 65535 and v / 255 are the same ratio and round to the same double. A second test should write a uniform 16-bit picture of 33000 and expect 32858 throughout a CFA form and 128 throughout an RGB form. A third should confirm that `CV_16SC3` and an empty picture still raise `std::invalid_argument`.

@@ -1,10 +1,10 @@
 /*
  * Makes test pictures whose colour depends only on viewing direction, and packs them as TIFF bytes
  * in memory with a matching JSON index. The renderer turns each pixel into a direction through the
- * camera model and asks the texture for its colour. The writer then stores that BGR picture either
- * as plain RGB or as a one-channel colour mosaic, with libtiff calling back into a byte buffer
- * instead of a file. Index and image names share one naming function, so the entries match files
- * named with it.
+ * camera model and asks the texture for its colour. The writer takes a BGR picture of 8-bit or
+ * 16-bit samples and stores it either as plain 8-bit RGB or as a one-channel 16-bit colour mosaic,
+ * with libtiff calling back into a byte buffer instead of a file. Index and image names share one
+ * naming function, so the entries match files named with it.
  */
 #include "synthetic/OrvixImages.h"
 
@@ -119,12 +119,34 @@
 int sinkMap(thandle_t, void**, toff_t*) { return 0; }
 void sinkUnmap(thandle_t, void*, toff_t) {}
 
+// Channel c (0 blue, 1 green, 2 red) of one pixel as a share of full scale, 0 to 1. Full scale is
+// the largest value of the sample type: 255 or 65535.
+double sampleShare(const cv::Mat& bgr, uint32_t y, uint32_t x, int c)
+{
+    const int row = static_cast<int>(y), col = static_cast<int>(x);
+    if (bgr.depth() == CV_16U)
+        return bgr.at<cv::Vec3w>(row, col)[c] / 65535.0;
+    return bgr.at<cv::Vec3b>(row, col)[c] / 255.0;
+}
+// The same channel as a byte. 8-bit samples pass unchanged.
+uint8_t sampleByte(const cv::Mat& bgr, uint32_t y, uint32_t x, int c)
+{
+    const int row = static_cast<int>(y), col = static_cast<int>(x);
+    if (bgr.depth() == CV_16U) {
+        // 65535 is 255 * 257, so one byte step is 257 wide. Adding 128 rounds to the nearest byte:
+        // 128 gives 0, 129 gives 1 and 65535 gives 255.
+        return static_cast<uint8_t>((bgr.at<cv::Vec3w>(row, col)[c] + 128) / 257);
+    }
+    return bgr.at<cv::Vec3b>(row, col)[c];
+}
+
 } // namespace
 
 std::vector<char> writeOrvixImage(const cv::Mat& bgr, OrvixImageForm form)
 {
-    if (bgr.type() != CV_8UC3 || bgr.empty())
-        throw std::invalid_argument("writeOrvixImage wants an 8-bit BGR picture");
+    // Both accepted types are unsigned, so the largest sample value stands for white.
+    if ((bgr.type() != CV_8UC3 && bgr.type() != CV_16UC3) || bgr.empty())
+        throw std::invalid_argument("writeOrvixImage wants an 8-bit or 16-bit BGR picture");
     Sink sink;
     TIFF* t = TIFFClientOpen("orvix", "w", &sink, sinkRead, sinkWrite, sinkSeek, sinkClose, sinkSize, sinkMap,
                              sinkUnmap);
@@ -157,11 +179,11 @@
         }
         std::vector<uint8_t> row(3 * w);
         for (uint32_t y = 0; y < h && ok; ++y) {
-            const auto* src = bgr.ptr<cv::Vec3b>(static_cast<int>(y));
+            // The stored samples are bytes whatever the depth of the source.
             for (uint32_t x = 0; x < w; ++x) {
-                row[3 * x] = src[x][2];
-                row[3 * x + 1] = src[x][1];
-                row[3 * x + 2] = src[x][0];
+                row[3 * x] = sampleByte(bgr, y, x, 2);
+                row[3 * x + 1] = sampleByte(bgr, y, x, 1);
+                row[3 * x + 2] = sampleByte(bgr, y, x, 0);
             }
             ok = TIFFWriteScanline(t, row.data(), y, 0) >= 0;
         }
@@ -183,13 +205,14 @@
         TIFFSetField(t, TIFFTAG_WHITELEVEL, 1, whiteLevel);
         std::vector<uint16_t> row(w);
         for (uint32_t y = 0; y < h && ok; ++y) {
-            const auto* src = bgr.ptr<cv::Vec3b>(static_cast<int>(y));
             for (uint32_t x = 0; x < w; ++x) {
                 // The pattern repeats every two rows and columns. With BGGR the pixel (0, 0) gives
                 // 2, blue, which is channel 2 - 2 = 0 of the BGR source.
                 const int colour = pattern[2 * (y % 2) + x % 2];  // 0 r, 1 g, 2 b
-                const double v = src[x][2 - colour] / 255.0;
-                // Maps 0 to the black level and 255 to the white level; 128 becomes 32755.
+                const double v = sampleShare(bgr, y, x, 2 - colour);
+                // Maps 0 to the black level and full scale to the white level; 128 of 255 becomes
+                // 32755. A 16-bit source also reaches the levels between those of 8-bit samples:
+                // 33000 of 65535 becomes 32858.
                 row[x] = static_cast<uint16_t>(std::lround(black + v * (white - black)));
             }
             ok = TIFFWriteScanline(t, row.data(), y, 0) >= 0;
